The service tests lean on the server record, and some of their checks cannot see the fault they are written for. When several clients write one record at once, a stored record mixed from two writers still passes. The request with its arguments out of order would fail anyway, because its installation has no record. Please cover client records, section files and the platform's two records. Interruption should be checked from a second connection, with reads, lists and writes refused, and failed writes checked for all four record files. Existing checks must stay at least as strict.

The weakest check is in ConcurrentWritesOfOneRecordAllSucceed. Every writer stores its own digit followed by 4000 copies of the same letter 'x' and a line end. The final check looks at the size and at the prefix "Escritor=". All the records have the same size and differ in a single byte, so the body says nothing about who wrote it.

Take a stored record that begins with "Escritor=0", continues with 2000 characters from writer 0 and ends with 2000 characters from writer 3. Under the present lines those 4000 characters are all 'x', so the record has 4012 bytes and the right prefix, and the test passes. If each writer fills its record with its own letter, the same fault gives 2000 'a' followed by 2000 'd'. That equals none of the eight records that the writers send, so a comparison with whole records fails, as it should.

I therefore build the record text in one small lambda, recordOf, which both the writers and the check use, and I compare against the eight possible texts in isWhole. The alternative is to parse the digit out of the stored text and check the filler against it. That is more code, and it would need its own handling for a record that is too broken to parse. Comparing whole strings needs no such case. The size and prefix checks stay, because they still give a quicker hint about what went wrong.

The same test looks at the record only after every writer is joined. RecordStore promises atomic writes, and the promise matters most to somebody who reads while a write is going on. I add one reader on its own connection that keeps reading until the writers are done and counts every answer that is not a whole record. A do-while loop guarantees at least one read, even if the writers finish first.

The reader needs a record from the start, because reading an installation without one raises an error. I seed server.txt with the text of writer 0 before any writer or reader thread starts, so the seed is itself one of the accepted records. The flag that ends the reader is cleared only after all the writers are joined, and the reader is joined before anything is asserted. An exception in the reader becomes a test failure through kv::TestThread, so it needs no try block of its own.

RequestsOutsideTheInterfaceFail has a quieter problem. Its GetServer request passes DataOption before HLNumber for the key "A", but the test stores nothing under "A". If the service accepted the arguments in either order, the call would still throw, because the installation has no server record. The row passes for a reason unrelated to argument order.

With both a client and a server record stored for "A", a service that tolerated the swap would answer the request, and EXPECT_THROW would report it. I add a plain GetClient through the proxy first, to show that the client record really is served. I also add a GetClient request with UserName and HLNumber exchanged. Both of those are strings, so only the check on names can refuse it.

The comment above those requests also promises an extra argument, and no row has one. I correct the comment instead of adding such a row. SysInfoService states that names, types and order are checked, but it does not mention surplus arguments, so a test for them would rest on a guess. Two further rows do follow from that contract: an argument under another name, and GetServers sent to Svc_SysAdmin, which has no such operation.

The interruption test calls only one record operation, GetPlatformClient, while the service is interrupted, on a proxy that shares its connection with the administrator's proxy. An interruption that was tied to one connection, or that stopped only platform reads, would pass. I open a second connection, ask it for the interrupted state, and expect lists, reads and writes to throw there. The installation "I/1" has both records, so the reads cannot fail merely because something is missing. After the release, its server record must still hold "Version=1" and the platform's server record must still be empty, which shows that the refused writes stored nothing.

The new cases for ordinary records follow the store's layout, where client and server records are separate files. One installation gets a client record with TipoSistema 1 and then a server record with TipoSistema 0. Each list must go by its own record, so GetClients(1) and GetServers(0) name the installation, while GetClients(0) and GetServers(1) are empty. Replacing the client record with a shorter one must leave no tail of the old text and must not change the server record.

Sections get their own case because a record and its sections differ only in the data option. I write all four section files for both sides, each with a different text, so a mix-up of number or side shows in the answer. A client record without section files must answer an empty string for a section. I leave data options above 4 alone, since the store's description says nothing about them. The platform's two records get a short case that starts from an empty store and fills one side at a time.

FailedWriteNamesNoPath puts a folder only where server.txt belongs. The promise that error texts name no path holds for the store as a whole, so I put a folder at each of the four record files and try all four writes. A small lambda runs a write, reports a failure if it succeeds, checks the message for the store's path and returns the message.

The exact Spanish text stays asserted for the server record, as it is now. For the other three writes I assert only that they throw and that the message has no path. They probably share the same text, but the store's description does not promise it, and a test should not fix wording that nobody has stated.

Everything here is test code that uses the proxies, the fixture's existing helpers and the standard library, so no header or service code has to change. The concurrent test opens one more connection at a time than before, nine in place of eight, which is far below the default limits of 64 served connections and 128 per address. The reader does add some load, but it ends as soon as the writers do, so the test's length still depends on the 120 writes.

@@ -81,6 +81,63 @@
     EXPECT_THROW(svr->Execute("Proceso", "", out), Exception);
 }
 
+// An installation's client record and its server record are two records: each is written, listed,
+// read and replaced without touching the other.
+TEST_F(Service, ClientAndServerRecordsAreKeptApart)
+{
+    const std::string client = "TipoSistema=<S>1\r\nLado=cliente\r\n";
+    const std::string server = "TipoSistema=<S>0\r\nLado=servidor\r\n";
+    auto connection = connect();
+    auto svr = CoSvr_SysInfo::Create(connection);
+    EXPECT_TRUE(svr->SetClient("K/3", "USUARIO", client));
+    EXPECT_EQ(svr->GetClient("K/3", "USUARIO", 0), client);
+    EXPECT_EQ(svr->GetClients(2), "K/3\r\n");
+    EXPECT_EQ(svr->GetServers(2), "") << "no server record yet";
+    EXPECT_THROW(svr->GetServer("K/3", 0), Exception);
+    // With both records there, each list goes by the TipoSistema of its own record.
+    EXPECT_TRUE(svr->SetServer("K/3", "USUARIO", server));
+    EXPECT_EQ(svr->GetClients(1), "K/3\r\n");
+    EXPECT_EQ(svr->GetClients(0), "");
+    EXPECT_EQ(svr->GetServers(0), "K/3\r\n");
+    EXPECT_EQ(svr->GetServers(1), "");
+    // A shorter record replaces the longer one whole, and the server record stays.
+    EXPECT_TRUE(svr->SetClient("K/3", "USUARIO", "Lado=c\r\n"));
+    EXPECT_EQ(svr->GetClient("K/3", "USUARIO", 0), "Lado=c\r\n");
+    EXPECT_EQ(svr->GetServer("K/3", 0), server);
+}
+
+TEST_F(Service, SectionsAreServedFromTheirOwnFiles)
+{
+    // Every file has a text of its own, so a wrong side or a wrong number shows in the answer.
+    write("installations/S%2F1/client.txt", "Parte=cliente\r\n");
+    write("installations/S%2F1/server.txt", "Parte=servidor\r\n");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        write("installations/S%2F1/client." + number + ".txt", "Parte=cliente " + number + "\r\n");
+        write("installations/S%2F1/server." + number + ".txt", "Parte=servidor " + number + "\r\n");
+    }
+    write("installations/S%2F2/client.txt", "Parte=cliente\r\n");
+    auto connection = connect();
+    auto svr = CoSvr_SysInfo::Create(connection);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(svr->GetClient("S/1", "USUARIO", n), "Parte=cliente " + std::to_string(n) + "\r\n");
+        EXPECT_EQ(svr->GetServer("S/1", n), "Parte=servidor " + std::to_string(n) + "\r\n");
+    }
+    EXPECT_EQ(svr->GetClient("S/2", "USUARIO", 3), "") << "a section without a file is empty";
+}
+
+TEST_F(Service, PlatformRecordsAreKeptApart)
+{
+    auto connection = connect();
+    auto svr = CoSvr_SysInfo::Create(connection);
+    EXPECT_EQ(svr->GetPlatformServer(), "") << "an absent platform record is empty";
+    EXPECT_TRUE(svr->SetPlatformServer("Lado=servidor\r\n"));
+    EXPECT_EQ(svr->GetPlatformClient(), "");
+    EXPECT_TRUE(svr->SetPlatformClient("Lado=cliente\r\n"));
+    EXPECT_EQ(svr->GetPlatformServer(), "Lado=servidor\r\n");
+    EXPECT_EQ(svr->GetPlatformClient(), "Lado=cliente\r\n");
+}
+
 TEST_F(Service, AdministrationInterruptsAndReleasesTheRecords)
 {
     auto connection = connect();
@@ -95,9 +152,25 @@
     admin->InterruptServices();
     EXPECT_TRUE(admin->ServicesInterrupted());
     EXPECT_THROW(svr->GetPlatformClient(), Exception);
+    // The interruption belongs to the service, so another connection meets it too. The installation
+    // has both records, so its reads fail for no other reason.
+    write("installations/I%2F1/client.txt", "Version=1\r\n");
+    write("installations/I%2F1/server.txt", "Version=1\r\n");
+    auto otherConnection = connect();
+    auto other = CoSvr_SysInfo::Create(otherConnection);
+    EXPECT_TRUE(CoSvc_SysAdmin::Create(otherConnection)->ServicesInterrupted());
+    EXPECT_THROW(other->GetServers(2), Exception);
+    EXPECT_THROW(other->GetClients(2), Exception);
+    EXPECT_THROW(other->GetServer("I/1", 0), Exception);
+    EXPECT_THROW(other->GetClient("I/1", "USUARIO", 0), Exception);
+    EXPECT_THROW(other->SetServer("I/1", "USUARIO", "Version=2\r\n"), Exception);
+    EXPECT_THROW(other->SetPlatformServer("Version=2\r\n"), Exception);
     admin->ReleaseServices();
     EXPECT_FALSE(admin->ServicesInterrupted());
     EXPECT_NO_THROW(svr->GetPlatformClient());
+    // The refused writes stored nothing.
+    EXPECT_EQ(other->GetServer("I/1", 0), "Version=1\r\n");
+    EXPECT_EQ(other->GetPlatformServer(), "");
 }
 
 // Requests that are not the interface's get a failed answer, and the connection goes on serving.
@@ -105,14 +178,22 @@
 {
     auto connection = connect();
     using V = RemoteValue;
-    // Each request differs from the valid one below in one part: library, service, operation,
-    // argument type, an extra argument, or a missing one.
+    // "A" has both records, so the requests that read it can fail only for their argument order.
+    write("installations/A/client.txt", "TipoSistema=<S>1\r\n");
+    write("installations/A/server.txt", "TipoSistema=<S>1\r\n");
+    EXPECT_NO_THROW(CoSvr_SysInfo::Create(connection)->GetClient("A", "USUARIO", 0));
+    // Each request has one part wrong: library, service, operation, argument type, argument order,
+    // argument name, or a missing argument.
     for (const RemoteRequest& request : std::vector<RemoteRequest>{
              {"Otra", "Svr_SysInfo", "GetServers", {V::Integer("TypeSystem", 2)}},
              {"Lib_SysInfo", "Otro", "GetServers", {V::Integer("TypeSystem", 2)}},
              {"Lib_SysInfo", "Svr_SysInfo", "Borrar", {}},
              {"Lib_SysInfo", "Svr_SysInfo", "GetServers", {V::String("TypeSystem", "2")}},
              {"Lib_SysInfo", "Svr_SysInfo", "GetServer", {V::Integer("DataOption", 0), V::String("HLNumber", "A")}},
+             {"Lib_SysInfo", "Svr_SysInfo", "GetClient",
+              {V::String("UserName", "USUARIO"), V::String("HLNumber", "A"), V::Integer("DataOption", 0)}},
+             {"Lib_SysInfo", "Svr_SysInfo", "GetServers", {V::Integer("Otro", 2)}},
+             {"Lib_SysInfo", "Svc_SysAdmin", "GetServers", {V::Integer("TypeSystem", 2)}},
              {"Lib_SysInfo", "Svr_SysInfo", "GetServers", {}},
          })
         EXPECT_THROW(connection.call(request), Exception) << request.service << "." << request.operation;
@@ -156,6 +237,27 @@
     // 8 writers make 15 writes each on their own connections, and returns of false and exceptions
     // alike are counted as failures.
     constexpr int kWriters = 8, kWrites = 15;
+    // Each writer fills its record with its own letter, so a mix of two writers equals no record.
+    const auto recordOf = [](int writer) {
+        return "Escritor=" + std::to_string(writer) + std::string(4000, static_cast<char>('a' + writer)) + "\r\n";
+    };
+    const auto isWhole = [&](const std::string& text) {
+        for (int w = 0; w < kWriters; ++w)
+            if (text == recordOf(w)) return true;
+        return false;
+    };
+    // A reader asks for the record all the while. It is there from the start, so every read has a
+    // whole record to find.
+    write("installations/K%2F1/server.txt", recordOf(0));
+    std::atomic<bool> writing{true};
+    std::atomic<int> broken{0};
+    std::thread reader = kv::TestThread([&] {
+        auto connection = connect();
+        auto svr = CoSvr_SysInfo::Create(connection);
+        do {
+            if (!isWhole(svr->GetServer("K/1", 0))) ++broken;
+        } while (writing);
+    });
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int w = 0; w < kWriters; ++w)
@@ -164,7 +266,7 @@
             auto svr = CoSvr_SysInfo::Create(connection);
             for (int i = 0; i < kWrites; ++i) {
                 try {
-                    if (!svr->SetServer("K/1", "JUAN", "Escritor=" + std::to_string(w) + std::string(4000, 'x') + "\r\n"))
+                    if (!svr->SetServer("K/1", "JUAN", recordOf(w)))
                         ++failures;
                 } catch (const std::exception&) {
                     ++failures;
@@ -172,6 +274,9 @@
             }
         }));
     for (auto& writer : writers) writer.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "a read during the writes found a record that nobody wrote";
     EXPECT_EQ(failures, 0);
 
     auto connection = connect();
@@ -180,6 +285,7 @@
     // size would mean a torn or merged write.
     EXPECT_EQ(record.size(), std::string("Escritor=0").size() + 4000 + 2);
     EXPECT_EQ(record.rfind("Escritor=", 0), 0u);
+    EXPECT_TRUE(isWhole(record)) << "the record mixes two writers";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(temp_.path() / "installations" / "K%2F1"))
         files.push_back(entry.path().filename().string());
@@ -190,17 +296,28 @@
 // A write that fails tells the client so without naming the service's files.
 TEST_F(Service, FailedWriteNamesNoPath)
 {
-    // A folder sitting where server.txt belongs makes the write fail.
-    std::filesystem::create_directories(temp_.path() / "installations" / "K%2F2" / "server.txt");
-    auto connection = connect();
-    try {
-        CoSvr_SysInfo::Create(connection)->SetServer("K/2", "JUAN", "HlNumber=K/2\r\n");
-        ADD_FAILURE() << "written over a folder";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No fue posible guardar el registro");
-        // The message must not contain the store's path.
-        EXPECT_EQ(e.Message().find(temp_.path().string()), std::string::npos);
-    }
+    // A folder sitting where a record's file belongs makes the write of that record fail.
+    for (const char* file : {"installations/K%2F2/server.txt", "installations/K%2F2/client.txt",
+                             "platform-server.txt", "platform-client.txt"})
+        std::filesystem::create_directories(temp_.path() / file);
+    auto connection = connect();
+    auto svr = CoSvr_SysInfo::Create(connection);
+    // The message of the failed write, which must not contain the store's path.
+    const auto failureOf = [&](const char* what, auto attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << what << " written over a folder";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message().find(temp_.path().string()), std::string::npos) << what;
+            return e.Message();
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failureOf("server record", [&] { svr->SetServer("K/2", "JUAN", "HlNumber=K/2\r\n"); }),
+              "No fue posible guardar el registro");
+    failureOf("client record", [&] { svr->SetClient("K/2", "USUARIO", "HlNumber=K/2\r\n"); });
+    failureOf("platform server record", [&] { svr->SetPlatformServer("Lado=servidor\r\n"); });
+    failureOf("platform client record", [&] { svr->SetPlatformClient("Lado=cliente\r\n"); });
 }
 
 } // namespace
